LastPathSeparator misses a "/" that comes directly after a code page 932 lead byte. The slash (0x2F) can never be the second byte of a two-byte character, and Utf8FromCp932 already decodes such text as U+FFFD followed by a separate "/". The path walk still swallows the slash, so FileNameKey keeps part of the folder in the key and the file does not match its own name. A "/" after a stray lead byte should count as a separator. Real two-byte characters such as "表", case folding and the UTF-8 conversion must give what they give today.

The file holds two different ideas of what a two-byte character is. LastPathSeparator and FoldedCharacters step by Cp932CharacterLength, which returns 2 for a lead byte with any byte after it. PairCharacter is stricter: it returns kNone when the second byte lies outside kTrailFirst to kTrailLast. The header's contract gives the second byte's range as 0x40 to 0xFC, so the stricter reading is the one the interface promises.

The two readings part when a lead byte is followed by a byte below 0x40 or above 0xFC. Among those bytes, only one matters to a path: "/" is 0x2F, below the range. The other separator, the backslash, is 0x5C and lies inside the range, so after a lead byte it has to be treated as a second byte. That is how "表", whose bytes are 0x95 0x5C, stays one character.

Take a path made of the byte 0x82 followed by "/A.bmp". Today LastPathSeparator looks at position 0, sees a lead byte, steps by 2 and lands on "A", so the slash at position 1 is never compared and the result is npos. FileNameKey then folds the whole path and returns 0x82 followed by "/a.bmp". With the second byte checked, the walk steps by 1 from the lead, finds the slash, returns 1, and the key becomes "a.bmp". For "dir/" followed by 0x82 and "/x", the result moves from 3 to 5 and the key becomes "x".

I don't want to change Cp932CharacterLength itself. It is an inline function in the header, its comment states the looser rule explicitly, and code elsewhere probably steps by it. A small helper in the anonymous namespace, CharacterLength, can build on it instead: where Cp932CharacterLength says 1, the answer is 1, and where it says 2, the byte after the lead must also pass a range test. Because the helper reads that byte only after Cp932CharacterLength has confirmed that it exists, a lead byte at the end of the text is still safe.

A narrower fix would be a special case for "/" inside LastPathSeparator. It would give the same separator positions, but it would leave the file with two definitions of a character and hide the reason in a comparison. The range test already exists in PairCharacter, so I prefer to lift it into IsTrailByte and let one rule serve the whole file.

Going the other way and requiring that PairCharacter finds a real pair would be too strict. A lead byte followed by 0x5C with no entry in the table would then turn into a lead and a backslash separator. The header says that a second byte in 0x40 to 0xFC is never taken for a separator, whether or not the table assigns the pair. The range is the right test for walking, and the table lookup belongs to decoding.

FoldedCharacters should step by the same helper, although its results do not change. A byte below 0x40 or above 0xFC is neither an ASCII letter nor a lead byte, so visiting it separately leaves it as it is, and the walk continues from the same position afterwards. The gain is that folding and separator search agree on where characters begin. EqualsIgnoringAsciiCase compares folded texts, so it also keeps its answers.

In Utf8FromCp932 the condition can use the helper too, and PairCharacter can then state the range as a precondition instead of testing it again. One detail needs care: a lead byte before an impossible second byte now keeps its value from kSingle instead of getting kNone from PairCharacter. A lead byte at the end of the text already goes through kSingle today, and the header promises U+FFFD for a lead without a matching second byte, so the entry for a lead byte is probably kNone in every case. When the second byte is in range but the pair is unassigned, the present handling stays: the lead becomes U+FFFD and the next turn reads the second byte on its own.

For callers, the visible difference is limited to paths with "/" directly after a stray lead byte. The preview's page entry uses FileNameKey both when it stores a file and when it looks one up, so both sides move to the new key together. I know of no stored data that holds these keys, but that is worth checking. The comment at the top of the file also has to change, because it says that the walk steps by Cp932CharacterLength.

Tests should pin LastPathSeparator at 1 and FileNameKey at "a.bmp" for the first example, next to the existing checks that "a\表" gives 1 and "表ソ" gives npos. One more case should hold Utf8FromCp932 to U+FFFD followed by "/" for a lead byte and a slash, since that path now depends on the kSingle entry. A lead byte as the last byte of a path is also worth a case, because it exercises the helper's bounds.

@@ -1,8 +1,10 @@
 /*
  * Converts between code page 932 and UTF-8 using two tables. Decoding looks up a pair table by
  * lead row and second byte; encoding searches, by halves, a list of encodings sorted by code
- * point. The ASCII folding and path functions share one walk that steps by Cp932CharacterLength,
- * so only the first byte of each character is ever looked at or changed.
+ * point. Folding, path search and decoding all step by CharacterLength below, which takes a lead
+ * byte and the byte after it together only when that byte can be a second byte. So the folding and
+ * path functions look at or change only the first byte of each character, and a "/" after a stray
+ * lead byte is still a character of its own.
  */
 #include "encoding/cp932_text.h"
 
@@ -16,10 +18,27 @@
 
 constexpr unsigned kReplacementCharacter = 0xFFFD;
 
+// True when `byte` can be the second byte of a character of two bytes. The range holds "\" and the
+// ASCII letters, but not "/", the digits or the control characters.
+bool IsTrailByte(char byte) {
+  const unsigned char b = static_cast<unsigned char>(byte);
+  return b >= cp932_tables::kTrailFirst && b <= cp932_tables::kTrailLast;
+}
+
+// The length in bytes of the character at `text[at]`: 2 for a lead byte with a possible second
+// byte after it, else 1. Stricter than Cp932CharacterLength, which takes any byte after a lead
+// byte along with it. Whether the table has the pair plays no part: a second byte in range is
+// never a character of its own to the folding and path functions.
+// REQUIRES: at < text.size().
+size_t CharacterLength(std::string_view text, size_t at) {
+  // A length of 2 here also means that text[at + 1] exists.
+  if (Cp932CharacterLength(text, at) == 1) return 1;
+  return IsTrailByte(text[at + 1]) ? 2 : 1;
+}
+
 // The character of the pair `lead`, `second`; kNone when they make none.
-// REQUIRES: IsCp932LeadByte(lead).
+// REQUIRES: IsCp932LeadByte(lead) and IsTrailByte(second).
 std::uint16_t PairCharacter(unsigned char lead, unsigned char second) {
-  if (second < cp932_tables::kTrailFirst || second > cp932_tables::kTrailLast) return cp932_tables::kNone;
   // Lead bytes 0x81 to 0x9F give rows 0 to 30, and 0xE0 to 0xFC go on from row 31, skipping the
   // single-byte range between them; for example, lead 0xE0 is row 31.
   const int row = lead < 0xE0 ? lead - 0x81 : lead - 0xE0 + (0xA0 - 0x81);
@@ -51,7 +70,7 @@
 template <typename Fold>
 std::string FoldedCharacters(std::string_view text, Fold fold) {
   std::string folded(text);
-  for (size_t at = 0; at < folded.size(); at += Cp932CharacterLength(folded, at)) folded[at] = fold(folded[at]);
+  for (size_t at = 0; at < folded.size(); at += CharacterLength(folded, at)) folded[at] = fold(folded[at]);
   return folded;
 }
 
@@ -72,7 +91,9 @@
 
 size_t LastPathSeparator(std::string_view path) {
   size_t last = std::string_view::npos;
-  for (size_t at = 0; at < path.size(); at += Cp932CharacterLength(path, at)) {
+  // A 0x5C that is a second byte is stepped over with its lead byte. "/" is 0x2F, which is never a
+  // second byte, so it separates even right after a lead byte: 0x82 and then "/a" gives 1.
+  for (size_t at = 0; at < path.size(); at += CharacterLength(path, at)) {
     if (path[at] == '\\' || path[at] == '/') last = at;
   }
   return last;
@@ -89,9 +110,11 @@
   for (size_t i = 0; i < cp932.size(); ++i) {
     const unsigned char byte = static_cast<unsigned char>(cp932[i]);
     std::uint16_t character = cp932_tables::kSingle[byte];
-    // When the second byte makes no pair, the lead alone becomes U+FFFD and i is not moved on, so
-    // the next turn reads the second byte as a character of its own.
-    if (Cp932CharacterLength(cp932, i) == 2) {
+    // A lead byte before a byte that cannot be a second byte has length 1 and keeps its kSingle
+    // entry, just as a lead byte at the end of the text does. When the second byte is in range but
+    // makes no pair, the lead alone becomes U+FFFD and i is not moved on, so the next turn reads
+    // the second byte as a character of its own.
+    if (CharacterLength(cp932, i) == 2) {
       character = PairCharacter(byte, static_cast<unsigned char>(cp932[i + 1]));
       if (character != cp932_tables::kNone) ++i;
     }
